When a conversion in the resample quality test yields no samples, or too few to leave anything between the margins, Measure goes on regardless. For an empty tone it reads far outside the signal, so the run can crash instead of reporting. A conversion this short should be a plain test failure that says which signal and which engine fell short, and the remaining rates should still be measured.

Measure trusts whatever convert returns. For both tones it takes margin as c.out_rate / 10 and hands FitSines the range from margin to top.size() - margin, or imaged.size() - margin. These are std::size_t values, so the subtraction is only meaningful when the signal is at least as long as the margin. A Converter has only its Signal to answer with, so an engine that fails to load, open or convert probably returns an empty one, and that is the case the arithmetic does not survive.

Take 44100 to 48000, where margin is 4800. With an empty top, the end of the range wraps to 18446744073709546816 with a 64-bit std::size_t, and a fit over that range indexes far beyond the vector. With 6000 samples the range starts at 4800 and ends at 1200, so there is nothing to fit and the figure means nothing. The sweep is quieter but misleading: the spectrum of an empty signal is zero, so the gain is 0 and flatness_db becomes infinite. For the fallback engine, EXPECT_GT(fallback.flatness_db, max_flatness_db) would then accept an engine that produced no audio at all.

I want the length check in Measure, straight after each conversion, because margin and all three converted signals meet there. A signal has to be longer than 2 * margin, otherwise Measure adds a failure naming the signal, its sample count and the output rate, and returns an empty std::optional. Clamping the range inside FitSines would stop the bad read, but it would still produce a number from too little data and would leave the sweep uncovered. Filling Figures with NaN would fail the comparisons too, but the reader would have to work out why. Requiring the exact expected length is stricter than I can justify, since a resampler may round or trim a few samples at the ends.

With the check in place, the empty top gives 0 > 9600, which is false, so a failure is recorded and no fit takes place. The 6000-sample signal is rejected in the same way. A tone of about one second at 48000 Hz has roughly 48000 samples, passes, and goes through the same fit over the same range as today. Because margin is now needed for the sweep as well, it has to be computed before the spectra are compared; its value does not change.

The test loop has to handle a missing result. Each engine gets its own EXPECT_TRUE with a message, since the rates in SCOPED_TRACE do not say which engine fell short. If either result is missing, the loop continues with the next conversion: the comparison between the engines needs both sets of figures, and the test has already failed by then. When both are present, got and fallback refer to the same figures as before, so the recorded property and the six threshold checks keep their meaning. ReadCanonicalWav accepts a WAV with a header and no samples, so the component can hand back an empty signal without any earlier failure, and the check in Measure catches that too.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,7 +197,8 @@
   double rejection_db;  // the image against the tone
 };
 
-Figures Measure(const Converter& convert, const Conversion& c) {
+// Empty, with a failure added, when a conversion gives too little to measure.
+std::optional<Figures> Measure(const Converter& convert, const Conversion& c) {
   Figures figures{};
   // A linear sweep from 20 Hz to the cut-off, with silence around it: the
   // ratio of the spectra out and in is the gain.
@@ -208,6 +210,15 @@
         0.5 * std::sin(2 * M_PI * (20 * t + (cutoff - 20) * t * t / (2 * seconds)));
   }
   const Signal swept = convert(sweep, c.in_rate, c.out_rate);
+  // The tones lose a margin at each end: a converted signal must be longer
+  // than both margins together.
+  const auto margin = static_cast<std::size_t>(c.out_rate / 10);
+  const auto measurable = [&](const Signal& converted, const char* what) {
+    if (converted.size() > 2 * margin) return true;
+    ADD_FAILURE() << what << ": only " << converted.size() << " samples at " << c.out_rate << " Hz";
+    return false;
+  };
+  if (!measurable(swept, "sweep")) return std::nullopt;
   std::vector<double> frequencies;
   for (double f = 20; f < c.top; f += 250) frequencies.push_back(f);
   frequencies.push_back(c.top);
@@ -217,14 +228,15 @@
   }
   // Tones at 0.9 of full scale, measured without their first and last tenth
   // of a second.
-  const auto margin = static_cast<std::size_t>(c.out_rate / 10);
   const Signal top = convert(Tone(c.tone, c.in_rate, 1.0, 0.9), c.in_rate, c.out_rate);
+  if (!measurable(top, "THD+N tone")) return std::nullopt;
   const SineFit tone = FitSines(top, c.out_rate, {c.tone}, margin, top.size() - margin);
   figures.thd_n_db = Db(tone.residual_rms / (tone.amplitude[0] / std::sqrt(2.0)));
 
   const double image = c.in_rate - c.image;
   const double seen = image > c.out_rate / 2 ? c.out_rate - image : image;
   const Signal imaged = convert(Tone(c.image, c.in_rate, 1.0, 0.9), c.in_rate, c.out_rate);
+  if (!measurable(imaged, "image tone")) return std::nullopt;
   const SineFit pair = FitSines(imaged, c.out_rate, {c.image, seen}, margin, imaged.size() - margin);
   figures.rejection_db = Db(pair.amplitude[1] / pair.amplitude[0]);
   return figures;
@@ -243,8 +255,13 @@
   const double max_flatness_db = 0.03, max_thd_n_db = -82, max_rejection_db = -115;
   for (const Conversion& c : conversions) {
     SCOPED_TRACE(testing::Message() << c.in_rate << " -> " << c.out_rate);
-    const Figures got = Measure(ThroughComponent, c);
-    const Figures fallback = Measure(ThroughDefaultEngine, c);
+    const std::optional<Figures> component = Measure(ThroughComponent, c);
+    const std::optional<Figures> default_engine = Measure(ThroughDefaultEngine, c);
+    EXPECT_TRUE(component.has_value()) << "no figures for the component";
+    EXPECT_TRUE(default_engine.has_value()) << "no figures for the default engine";
+    if (!component || !default_engine) continue;
+    const Figures& got = *component;
+    const Figures& fallback = *default_engine;
     RecordProperty("figures_" + std::to_string(c.in_rate) + "_to_" + std::to_string(c.out_rate),
                    testing::PrintToString(std::vector<double>{got.flatness_db, got.thd_n_db, got.rejection_db,
                                                               fallback.flatness_db, fallback.thd_n_db,
